The row model tests promise to cover every kind of store change, but the main test compares the view's selection with the store only near the end. A mismatch after a move or a paste can be hidden by the steps that follow. Block and batch operations such as appending, batch insertion, reordering, taking and giving back rows, and removing folders while keeping their contents are not tried there. Compare rows and selection after each structural step, cover these operations and how they are announced, and check name, level, image, missing-file and click-after-move behaviour too.

EveryStoreChangeKeepsTheModelConsistent runs a long chain of store operations under QAbstractItemModelTester. The tester checks that the model's signals and indexes follow Qt's rules. It knows nothing about CRowStore, so it cannot say whether the model's rows are the store's rows, or whether the view's selection is the store's selection.

That second question is asked by ExpectMirrored, and the chain calls it only after NewFolder and EndLabelEdit, and again after RemoveAllRows. The row count is compared with the store at the same late point. Apart from the row and column counts checked right after SetRows, the model's state before that is checked by the tester alone.

This matters because later steps repair earlier damage. After InsertFolderRow(1, ...) the list is A, Inner, a.mp3, b.mp3, B, c.mp3, so the test selects and focuses B at row 4 and calls MoveUp. Suppose the view kept its selection on row 4 while the store moved it with B. The present lines then go on to SelectAll and ClearRowStates(kRowStatesAll), which rewrite all selection states, and the mismatch is gone by the time ExpectMirrored looks. With a comparison straight after MoveUp, the same fault fails there, with the name of the step in the message.

The comparison itself should also be wider than ExpectMirrored. I want the row count, the File name text and the LevelRole value of each row compared with the store's item and indent, and then the selection and focus. ItemName already gives the name of a folder or a file, so the helper needs no branch on the kind. The helper stops at a differing row count, because comparing cells past the end would only add noise.

I keep ExpectMirrored as it is and build the wider check on top of it. Putting the text comparison into ExpectMirrored would make the selection tests check texts they are not about. The final check after RemoveAllRows also stays, as the explicit zero row count is clearer than a comparison of two counts.

The other gap is coverage. The store's interface also offers AppendRows, InsertRows, ReorderRows, TakeRows, GiveRows, SwapRowLevels, MoveSubtree and RemoveSelectedFolders, and the present chain calls none of them. Its documentation promises one notification for an append and one reset for the batch insertions, reorderings and the take and give pair. Those promises are what keep the view from repainting once per row, so they deserve a check at the model's end.

To check them I record the names of the model's structural signals in the order they arrive: insert, remove, move or reset. Four separate QSignalSpy objects would also work, but each step would then need four counts to show that nothing else was sent. A single text such as "reset" says both that the signal came and that it came alone. I leave row ranges out of it, because the printed model already shows where the rows ended up.

Taking the batch insertion as an example, the model reads D/0 d/1 a/0 b/0 c/0 beforehand. Rows x and y are aimed at row 3 and z at -1, so the result has to be D/0 d/1 a/0 x/0 y/0 b/0 c/0 z/0. This pins down two rules at once: rows aimed at the same place keep their order, and positions count in the list as it was before the batch. I give the three new rows level 0, since the rule about places is what this step is for.

The reordering then follows y, which is selected and focused at row 4 and must stand at row 3 afterwards. A list of two numbers is no permutation of eight rows, so it must be refused without any structural signal. Taking rows 1 and 4 and giving them back restores the order, and the store documents that only the given rows are then selected, the first of them focused. I check the exact states only after GiveRows. After TakeRows I compare the view with the store, as the interface says nothing about the remaining rows' states.

For Cut and Paste the test needs care with the paste position, because a Cut must not be pasted inside its own rows. I cut c, clear selection and focus, focus folder A and paste, so c becomes A's first row at level 1. Cutting alone must send no structural signal. Removing folders A and B while keeping their contents then lifts b from level 2 to 0 and the other two files from 1 to 0.

CellsComeFromTheItems already checks that a rename emits dataChanged once. I extend it with the cases beside it: setting the name Jazz again succeeds without another signal, and a file row refuses a folder name. A level change must emit dataChanged too, and I only require that the count grows, since the exact number is not promised. A fixed arrow image has to change the icon's cache key, and kImageOnDemand has to bring back the file's own icon.

The missing-file test stops at the row marked when the list was built. Here gone.mp3 is row 1, so SelectMissingFiles must return 1 and the view must follow. When here.mp3 at row 0 is then marked missing, its icon and tooltip must match the missing kind, and the same command must return 0 with two rows selected. That covers a file that disappears while the list is open.

ClicksAndKeysReachTheStore ends with the removal of the focused row, leaving a, b, c, e. Moving a to the end gives b, c, e, a, and a click at row 2 must select and focus e. This is the user's side of a move, where a stale layout in the view would send the click to the wrong item. RowPoint asks the view for the cell's rectangle after the move, so the click goes where the row is now.

All of this is test code and no program behaviour changes. The expectations come from the store's documented rules and from checks already in these tests. The one I would look at first if it fails is the plain insert signal expected from AppendRows: the store promises a single notification there, and its observer rules describe a block of inserted rows as an insertion, so I infer that it is probably not a reset.

@@ -13,11 +13,38 @@
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The names of the signals by which a model adds, removes, moves or resets its rows, in the
+// order they came.
+class CStructureLog {
+public:
+    explicit CStructureLog(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this] { m_arrNames.append(u"insert"_qs); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this] { m_arrNames.append(u"remove"_qs); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this] { m_arrNames.append(u"move"_qs); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_arrNames.append(u"reset"_qs); });
+    }
+
+    // The names since the last call, separated by spaces.
+    QString Take() { return std::exchange(m_arrNames, QStringList()).join(u' '); }
+
+private:
+    QStringList m_arrNames;
+    QObject m_context;
+};
 
 class RowModelTest : public ::testing::Test {
 protected:
@@ -35,6 +62,33 @@
         }
         const QModelIndex current = Selection().currentIndex();
         EXPECT_EQ(current.isValid() ? current.row() : -1, m_store.GetFocusRow());
+    }
+
+    // Fails when the model's rows, names or levels, or the view's selection, differ from the
+    // store's after `step`.
+    void ExpectInStep(const char* step) {
+        SCOPED_TRACE(step);
+        const QAbstractItemModel& model = *m_view.model();
+        ASSERT_EQ(model.rowCount(), m_store.GetRowCount());
+        for (int row = 0; row < m_store.GetRowCount(); ++row) {
+            const QModelIndex index = model.index(row, kColumnFileName);
+            EXPECT_EQ(index.data().toString(), ItemName(*m_store.GetItem(row))) << "row " << row;
+            EXPECT_EQ(index.data(CRowModel::LevelRole).toInt(), m_store.GetRowIndent(row))
+                << "row " << row;
+        }
+        ExpectMirrored();
+    }
+
+    // The model's rows as "name/level", separated by spaces.
+    QString PrintModel() const {
+        const QAbstractItemModel& model = *m_view.model();
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, kColumnFileName);
+            rows.append(u"%1/%2"_qs.arg(index.data().toString())
+                            .arg(index.data(CRowModel::LevelRole).toInt()));
+        }
+        return rows.join(u' ');
     }
 
     // The point in the viewport of row `row`'s File name cell.
@@ -58,26 +112,108 @@
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(model.columnCount(), kColumnCount);
 
+    // Each step is compared at once: a later one could cover up what an earlier one left wrong.
     m_store.InsertFolderRow(1, u"Inner"_qs, 1);
+    ExpectInStep("InsertFolderRow");
     m_store.SetRowState(4, kRowStateSelected | kRowStateFocused, true);
     EXPECT_TRUE(m_store.MoveUp());
+    ExpectInStep("MoveUp");
     m_store.SetRowState(0, kRowStateSelected | kRowStateFocused, true);
     EXPECT_TRUE(m_store.MoveDown());
+    ExpectInStep("MoveDown");
     m_store.SelectAll();
     m_store.Copy();
     m_store.ClearRowStates(kRowStatesAll);
     m_store.SetRowState(0, kRowStateSelected, true);
     EXPECT_TRUE(m_store.Paste());
+    ExpectInStep("Paste");
     m_store.SetRowState(2, kRowStateSelected, true);
     m_store.RemoveRow(1);
+    ExpectInStep("RemoveRow");
     EXPECT_TRUE(m_store.RemoveSelectedRows());
+    ExpectInStep("RemoveSelectedRows");
     m_store.NewFolder();
     ASSERT_TRUE(m_store.EndLabelEdit(m_store.GetFocusedRow(), u"Renamed"_qs));
-    ExpectMirrored();
-    EXPECT_EQ(model.rowCount(), m_store.GetRowCount());
+    ExpectInStep("NewFolder");
     m_store.RemoveAllRows();
     EXPECT_EQ(model.rowCount(), 0);
     ExpectMirrored();
+}
+
+TEST_F(RowModelTest, BlocksAndBatchesOfRowsArriveAsOneSignal) {
+    const QAbstractItemModelTester tester(m_view.model(),
+                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
+    SetRows(m_store, u"f:a/0 f:b/0 f:c/0"_qs);
+    CStructureLog structure(*m_view.model());
+
+    m_store.AppendRows(ParseRows(u"F:D/0 f:d/1"_qs));
+    EXPECT_EQ(structure.Take(), u"insert"_qs);
+    EXPECT_EQ(PrintModel(), u"a/0 b/0 c/0 D/0 d/1"_qs);
+    EXPECT_TRUE(m_store.MoveSubtree(3, 0));
+    EXPECT_EQ(structure.Take(), u"move"_qs);
+    EXPECT_EQ(PrintModel(), u"D/0 d/1 a/0 b/0 c/0"_qs);
+    ExpectInStep("MoveSubtree");
+
+    // Places count in the list as it is before the batch; -1 is the end.
+    std::vector<CRowStore::tagROW> rows = ParseRows(u"f:x/0 f:y/0 f:z/0"_qs);
+    std::vector<CRowStore::tagROW_INSERT> batch;
+    batch.push_back({3, std::move(rows[0])});
+    batch.push_back({3, std::move(rows[1])});
+    batch.push_back({-1, std::move(rows[2])});
+    m_store.InsertRows(std::move(batch));
+    EXPECT_EQ(structure.Take(), u"reset"_qs);
+    EXPECT_EQ(PrintModel(), u"D/0 d/1 a/0 x/0 y/0 b/0 c/0 z/0"_qs);
+
+    m_store.SetRowState(4, kRowStateSelected | kRowStateFocused, true);
+    EXPECT_FALSE(m_store.ReorderRows({1, 0}));
+    EXPECT_EQ(structure.Take(), QString());
+    ASSERT_TRUE(m_store.ReorderRows({7, 6, 5, 4, 3, 2, 0, 1}));
+    EXPECT_EQ(structure.Take(), u"reset"_qs);
+    EXPECT_EQ(PrintModel(), u"z/0 c/0 b/0 y/0 x/0 a/0 D/0 d/1"_qs);
+    EXPECT_EQ(m_store.GetFocusRow(), 3);
+    ExpectInStep("ReorderRows");
+
+    std::vector<CRowStore::tagROW> taken;
+    ASSERT_TRUE(m_store.TakeRows({1, 4}, taken));
+    EXPECT_EQ(structure.Take(), u"reset"_qs);
+    EXPECT_EQ(PrintModel(), u"z/0 b/0 y/0 a/0 D/0 d/1"_qs);
+    ExpectInStep("TakeRows");
+    ASSERT_TRUE(m_store.GiveRows({1, 4}, std::move(taken)));
+    EXPECT_EQ(structure.Take(), u"reset"_qs);
+    EXPECT_EQ(PrintRows(m_store),
+              u"f:z/0 f:c/0*! f:b/0 f:y/0 f:x/0* f:a/0 F:D/0 f:d/1"_qs);
+    ExpectInStep("GiveRows");
+
+    std::vector<CRowStore::tagROW_LEVEL> levels = {{7, 0}};
+    ASSERT_TRUE(m_store.SwapRowLevels(levels));
+    EXPECT_EQ(PrintModel(), u"z/0 c/0 b/0 y/0 x/0 a/0 D/0 d/0"_qs);
+    ASSERT_TRUE(m_store.SwapRowLevels(levels));
+    EXPECT_EQ(PrintModel(), u"z/0 c/0 b/0 y/0 x/0 a/0 D/0 d/1"_qs);
+}
+
+TEST_F(RowModelTest, CutRowsAndRemovedFoldersArriveAsOneReset) {
+    const QAbstractItemModelTester tester(m_view.model(),
+                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
+    SetRows(m_store, u"F:A/0 f:a/1 F:B/1 f:b/2 f:c/0"_qs);
+    CStructureLog structure(*m_view.model());
+    m_store.SetRowSelected(4, true);
+    m_store.Cut();
+    m_store.ClearRowStates(kRowStateSelected | kRowStateFocused);
+    m_store.SetRowFocused(0, true);
+    EXPECT_EQ(structure.Take(), QString());
+    ASSERT_TRUE(m_store.Paste());
+    EXPECT_EQ(structure.Take(), u"reset"_qs);
+    EXPECT_EQ(PrintModel(), u"A/0 c/1 a/1 B/1 b/2"_qs);
+    ExpectInStep("Paste of a Cut");
+
+    // The contents stay, one level up for each removed folder around them.
+    m_store.ClearRowStates(kRowStatesAll);
+    m_store.SetRowSelected(0, true);
+    m_store.SetRowSelected(3, true);
+    EXPECT_TRUE(m_store.RemoveSelectedFolders());
+    EXPECT_EQ(structure.Take(), u"reset"_qs);
+    EXPECT_EQ(PrintModel(), u"c/0 a/0 b/0"_qs);
+    ExpectInStep("RemoveSelectedFolders");
 }
 
 TEST_F(RowModelTest, CellsComeFromTheItems) {
@@ -106,6 +242,25 @@
     ASSERT_TRUE(m_store.EndLabelEdit(0, u"Jazz"_qs));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model.data(model.index(0, kColumnFileName)).toString(), u"Jazz"_qs);
+    // The same name again is no change, and a file takes no folder name.
+    EXPECT_TRUE(m_store.SetFolderName(0, u"Jazz"_qs));
+    EXPECT_FALSE(m_store.SetFolderName(1, u"Jazz"_qs));
+    EXPECT_EQ(changed.count(), 1);
+    // So does a change of a row's level or image.
+    m_store.SetRowIndent(1, 0);
+    EXPECT_GT(changed.count(), 1);
+    EXPECT_EQ(model.data(model.index(1, kColumnFileName), CRowModel::LevelRole).toInt(), 0);
+    const auto imageKey = [&model] {
+        const QModelIndex index = model.index(1, kColumnFileName);
+        return model.data(index, Qt::DecorationRole).value<QIcon>().cacheKey();
+    };
+    const qint64 fileImage = imageKey();
+    changed.clear();
+    m_store.SetRowImage(1, kImageArrow);
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_NE(imageKey(), fileImage);
+    m_store.SetRowImage(1, kImageOnDemand);
+    EXPECT_EQ(imageKey(), fileImage);
 
     m_store.SetRowState(1, kRowStateSelected, true);
     m_store.Cut();
@@ -145,6 +300,18 @@
         }
     }
     EXPECT_EQ(cell(0, kColumnBitRate, Qt::DisplayRole).toString(), QString());
+
+    // Select Missing Files reaches the view, also for a file found gone later.
+    EXPECT_EQ(m_store.SelectMissingFiles(), 1);
+    ExpectInStep("SelectMissingFiles, one missing");
+    m_store.MarkFileMissing(0);
+    EXPECT_EQ(cell(0, kColumnFileName, Qt::DecorationRole).value<QIcon>().cacheKey(),
+              missing.cacheKey());
+    EXPECT_EQ(cell(0, kColumnFileName, Qt::ToolTipRole).toString(),
+              u"The file is missing: /music/here.mp3"_qs);
+    EXPECT_EQ(m_store.SelectMissingFiles(), 0);
+    EXPECT_EQ(m_store.GetSelectedCount(), 2);
+    ExpectInStep("SelectMissingFiles, both missing");
 }
 
 TEST_F(RowModelTest, StoreStatesReachTheView) {
@@ -203,4 +370,10 @@
     m_store.RemoveRow(3);
     EXPECT_EQ(PrintRows(m_store), u"f:a/0 f:b/0 f:c/0 f:e/0"_qs);
     ExpectMirrored();
-}
+
+    // A click after a move reaches the row that stands there now.
+    EXPECT_TRUE(m_store.MoveSubtree(0, 4));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, RowPoint(2));
+    EXPECT_EQ(PrintRows(m_store), u"f:b/0 f:c/0 f:e/0*! f:a/0"_qs);
+    ExpectMirrored();
+}
